The cloud recognizer requests stable partial translations in every session, even when the application has set the SpeechServiceResponse_TranslationRequestStablePartialResult property to false. Applications that prefer quicker, less settled interim translations therefore have no way to get them. Setting that property to false, in any letter case, should turn the request off. With any other value, or with the property unset, the connection URL should stay as it is now.

The query that Url builds ends in the fixed text "&stableTranslation=true". The from, to and profanity values come from variables, but this one is a literal, so nothing in the settings can influence it. The configuration already has a PropertyId for exactly this choice, SpeechServiceResponse_TranslationRequestStablePartialResult. An application can set it without any error, and the cloud recognizer then ignores it. The cost is probably felt in live captions: stable partials tend to arrive later because the service holds back words that may still change, and some applications would rather show them early.

The setting already travels to the right place. RecognitionSettings carries a Properties map, which is a snapshot taken when the recognizer is created, so I only need to look the property up there. I use PropertyName with the PropertyId instead of writing the name out again. SetProperty by id and SetProperty by name are documented to agree, so the lookup works whichever one the application used. A new field in CloudOptions would be the wrong home, because those options are set once at start-up for the whole process, while this is a choice for a single recognizer's configuration.

The default matters most here. An application that never touches the property gets stable partials today, and it must keep getting them, so a missing entry means true. An empty or unrecognised value also means true, because only a clear "false" should change what is requested. I lower-case a copy of the value before comparing it, since a boolean converted to text in other code can easily arrive as "False". The cast to unsigned char before std::tolower avoids undefined behaviour for negative char values. I also don't want to paste the raw property into the URL: that would need encoding, and it would pass typing mistakes on to the service. The query therefore contains either "true" or "false". I keep the parameter present when the choice is off, so the request states it explicitly and doesn't depend on the service's own default.

Take a configuration with the property set to "False" and profanity left at "masked". At present the query ends in "&profanity=masked&stableTranslation=true", so the setting is lost. With the new lookup it ends in "&profanity=masked&stableTranslation=false". If the property is absent, or holds "yes", the ending is "&stableTranslation=true" both before and after. The one difference a caller can notice is that an application which already sets "false" now gets what it asked for. Because the settings are a snapshot, changing the property later affects only recognizers created afterwards.

A test should read the upgrade target that a loopback stand-in for the service receives. It should pin four cases: property unset, "true", "false" and "False". One more case with an empty value would guard the default. It is also worth checking that the from, to, scenario and profanity parameters are the same in all of these cases.

@@ -141,6 +141,20 @@
     std::function<void()> close;
 };
 
+// Whether the service is asked for stable interim translations, which change less from one partial
+// result to the next but may come later. They are on unless the configuration's property says
+// "false" in any letter case; an unset, empty or unknown value leaves them on.
+bool WantsStableTranslation(const RecognitionSettings& settings) {
+    // Looked up by the id's own name, so it is found whether the application set it by id or by
+    // name.
+    auto it = settings.Properties.find(
+        PropertyName(PropertyId::SpeechServiceResponse_TranslationRequestStablePartialResult));
+    if (it == settings.Properties.end()) return true;
+    std::string value = it->second;
+    for (auto& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return value != "false";
+}
+
 // The endpoint property wins over the configured endpoint, and the region is the last resort. With
 // automatic language detection "from" is sent empty, and the candidates travel in the body built
 // by ContextBody.
@@ -163,7 +177,9 @@
                          : std::string("masked");
     std::string query = "from=" + UrlEncode(s.AutoDetect.empty() ? s.Language : std::string()) + "&to=" + UrlEncode(to) +
                         "&scenario=conversation&profanity=" + UrlEncode(profanity.empty() ? "masked" : profanity) +
-                        "&stableTranslation=true";
+                        // Written out in both cases, so the request does not depend on the
+                        // service's default.
+                        "&stableTranslation=" + (WantsStableTranslation(s) ? "true" : "false");
     // The result has a query in either case, which is why Session can append further parameters
     // with a plain "&".
     url += url.find('?') == std::string::npos ? "?" : "&";
